The orv_11a_actual fuzz target always starts from an empty path, so it never exercises what the header promises about a file that is already there. Some inputs should start with a previous file in place. A call that succeeds must then replace it whole and keep its file mode. A call that is rejected, runs out of memory or reports a write failure must leave it as it was. Results 2 and 4 should have their effect on the path checked too, and no call may leave a stray file in the scratch folder. Existing short inputs must keep their meaning.

The target calls std::remove on the path just before orv_11a_actual, so in every run that writes a file the library creates a new one. The header promises more than that: a regular file is replaced whole by writing the new one beside it and renaming it over the old one, the replaced file keeps its mode, and on failure the previous file stays. None of this is exercised today. A library that deleted the old file before validating the record, or that overwrote it in place, would pass every check here.

The checks after the call are also built on the empty start. They reduce the path to one boolean, exists, and treat its being true as proof that something was written. That holds only when nothing was there before. With a previous file in place, a correctly rejected record would leave exists true and the target would abort on correct behaviour. So I cannot simply put a file there; the question has to change from "is there a file" to "is the path as it was".

I therefore want two predicates. untouched says that the path is in its starting state: no file when there was none, or else the previous file with the same bytes and the same mode. replaced says that a file is there and, when there was a previous one, that it has kept the mode but contains none of the old text. The validation-mask branch and the refused-allocation check then ask for the first, and the success branch asks for the second. The comparisons of the record with before stay as they are.

The choice of starting state belongs to the fuzzer, so it comes from one more input byte, the one after the allocation selector: odd means a previous file, even means none. An input that ends before that byte gets no previous file, so it runs with the same record, mode and allocation number as today. Deriving the choice from the mode byte would spare the extra byte, but it would tie two independent choices together and change what existing inputs mean. Always placing a file would lose the case of creating a new one, which is worth keeping.

The previous file consists of the line "previous file\n" repeated 4096 times, which makes 57344 bytes. A repeated line is more useful than a short marker, because a shorter output written over it without truncation would leave whole lines behind at the end, and a search for a single line finds them. I do not compare against an expected CSV layout, since the header does not specify one. The mode is 0640, which differs from the 0644 that a new file gets under the usual umask of 022, so losing the mode would normally show.

Take a record whose only fault is a rate_index of 9, with a mode byte of 0, an allocation byte of 0 and a third byte of 1. The header's bits make the result 0x80000008. Today the third byte is ignored, the path starts empty, and the check is that exists is false. With the new lines the path starts with the 57344-byte file at mode 0640, and the run passes only if those bytes and that mode are still there after the call.

Now take a valid record with a mode byte of 130, which selects output mode 1, and again 0 and 1 for the next two bytes. The call returns 0. Today any file at the path is enough, whatever it contains. With the new lines the file must have mode 0640 and must not contain the line "previous file\n". In output mode 0 the existing comparison of the WAVEDATA length with the file size still applies on top of that.

Results 2 and 4 are currently accepted without looking at the path at all. The header says that the file is written for 2, so it can share the branch for 0, including the WAVEDATA comparison. For 4 it says that the previous file stays and nothing partial is left, which is exactly untouched. Neither result is likely to be common with the small records used here, but the checks cost nothing. Result 1 stays with the refused-allocation lines, which already abort when 1 comes back without a refusal.

Since the new file is made beside the old one, a failure could leave the path perfect and still abandon a temporary file next to it. Counting the entries of the scratch folder catches that. The folder should hold one file when there was a previous file or when the path has changed, and none otherwise. This relies on each run starting with an empty folder, which holds because the folder belongs to one process and the target removes its path before returning.

The setup must not disturb the allocation counter. The previous file is written before fail_allocation starts counting, and the path is inspected after g_fail_at is back to 0, so the harness's own allocations are neither counted nor refused. If the previous file cannot be written or its mode cannot be set, the target aborts, as the scratch folder helper does when it cannot make the folder. A silent fallback to an empty path would make the later checks fail for a misleading reason.

@@ -5,7 +5,10 @@
 // after the output mode picks one allocation of the library to fail (0: none;
 // the target is linked with malloc, calloc and realloc wrapped): the call must
 // then return 1 with nothing written and the record unchanged, or not reach
-// that allocation at all.
+// that allocation at all. When the byte after that one is odd, a previous file
+// stands at the path: a call that writes must replace it whole and keep its
+// mode, any other call must leave it as it was. No call may leave a further
+// file in the folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "failing_alloc.h"
@@ -54,6 +59,49 @@
     return s;
 }
 
+constexpr mode_t kPreviousMode = 0640;
+constexpr char kPreviousLine[] = "previous file\n";
+
+// Many equal lines, so that any part left in a new file is found by one of them.
+const std::string& previous_text() {
+    static const std::string text = [] {
+        std::string s;
+        for (int i = 0; i < 4096; ++i) s += kPreviousLine;
+        return s;
+    }();
+    return text;
+}
+
+void put_previous(const std::string& path) {
+    const std::string& text = previous_text();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) std::abort();
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !whole || ::chmod(path.c_str(), kPreviousMode) != 0) std::abort();
+}
+
+// Whether path is as it was before the call: the previous file and its mode, or no file.
+bool untouched(const std::string& path, bool previous) {
+    struct stat st;
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (!previous) return !exists;
+    return exists && (st.st_mode & 07777) == kPreviousMode && slurp(path) == previous_text();
+}
+
+// Whether path holds a new file, with nothing of a previous one but its mode.
+bool replaced(const std::string& path, bool previous) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (!previous) return true;
+    return (st.st_mode & 07777) == kPreviousMode && slurp(path).find(kPreviousLine) == std::string::npos;
+}
+
+// The number of entries in the folder that path lies in.
+size_t folder_entries(const std::string& path) {
+    const std::filesystem::directory_iterator first(std::filesystem::path(path).parent_path());
+    return static_cast<size_t>(std::distance(first, std::filesystem::directory_iterator()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,29 +113,33 @@
     const WaveParams before = p;
     const std::string path = scratch_path(mode == 1 ? 1 : 0);
     std::remove(path.c_str());
+    const bool previous = size > sizeof p + 2 && (data[sizeof p + 2] & 1) != 0;
+    if (previous) put_previous(path);
 
     orv_fuzz::fail_allocation(size > sizeof p + 1 ? data[sizeof p + 1] % 64 : 0);
     const int32_t rc = orv_11a_actual(&p, mode, path.c_str());
     orv_fuzz::g_fail_at = 0;
     const uint32_t u = static_cast<uint32_t>(rc);
-    struct stat st;
-    const bool exists = ::stat(path.c_str(), &st) == 0;
+    const bool kept = untouched(path, previous);
+    if (folder_entries(path) != (previous || !kept ? 1u : 0u)) std::abort();
     if (u & 0x80000000u) {
         if ((u & ~kDocumentedBits) != 0 || (u & ~0x80000000u) == 0) std::abort();
-        if (exists || std::memcmp(&p, &before, sizeof p) != 0) std::abort();
-    } else if (rc == 0) {
-        if (!exists) std::abort();
+        if (!kept || std::memcmp(&p, &before, sizeof p) != 0) std::abort();
+    } else if (rc == 0 || rc == 2) {
+        if (!replaced(path, previous)) std::abort();
         if (mode == 0) {
             const std::string file = slurp(path);
             const long bytes = announced_bytes(file);
             const size_t block = file.find(';', file.find("{WAVEDATA:")) + 1;
             if (bytes < 0 || file.size() != block + static_cast<size_t>(bytes) + 1) std::abort();
         }
-    } else if (rc != 1 && rc != 2 && rc != 4) {
+    } else if (rc == 4) {
+        if (!kept) std::abort();
+    } else if (rc != 1) {
         std::abort();
     }
     // A refused allocation ends the call with 1, nothing written, the record as it was.
-    if (orv_fuzz::g_refused && (rc != 1 || exists || std::memcmp(&p, &before, sizeof p) != 0)) std::abort();
+    if (orv_fuzz::g_refused && (rc != 1 || !kept || std::memcmp(&p, &before, sizeof p) != 0)) std::abort();
     if (rc == 1 && !orv_fuzz::g_refused) std::abort();  // records here are small: memory never runs out
     std::remove(path.c_str());
     return 0;
